The event callback cases leave parts of the registration contract unproved. Listeners made through the fixture all share one callback, so a library that mixed up callbacks would pass. The case for a record without a callback only checks that nothing is heard, which is also true if no event goes out. Please cover registrations with different callbacks, one context registered in two classes, and a context registered again after its cancel. Show that the event really goes out in the missing-callback and wrong-size checks, and make the log case distinguish the periods of its two registrations.

An event registration record carries four things: a class, a period, a callback and a context. The fixture lets a case vary the class, the context and the period through listen, but not the callback. listen calls send without naming one, so the default applies and the record always holds hear. Whatever the cases raise afterwards, they can only learn that hear was entered with some class and context.

That hides a real kind of mistake. Suppose the library kept only the callback registered last and used it for each record. With a and b both listening to class 1 through hear, the entries would be "1@a" and "1@b", exactly as they are when the library is right. To tell the two behaviours apart, a second callback is needed whose entries look different from those of hear.

I add hearMarked for this. It has the same signature and writes the same entry with "#" in place of "@", so class 1 with context b becomes "1#b". Both callbacks append to g_heard, because the order between them matters as well. With a registered through hear and b through hearMarked, raising class 1 must give "1@a" and then "1#b". A library that used the last callback for both would give "1#a" and "1#b", and the comparison would fail.

I considered recording the callback in a structured entry instead, with the context as a raw pointer. That would make each expectation longer and a failure message harder to read, since a pointer value says little. The string form already works, and one different character is enough to identify the callback, so the existing expectations keep their wording.

Once listen accepts a callback, cleanup has to know about it. m_listening holds pairs of class and context today, and TearDown cancels them with hear in the record. The comments say that a cancel names the class and the context, so the callback probably plays no part in the match. I do not want cleanup to depend on that. Each remembered listener therefore keeps its callback, and TearDown sends it back in the cancel.

Three values no longer fit a pair comfortably, and a tuple would make the loop in TearDown hard to read. A small Listener struct inside the fixture gives the fields names. With std::pair gone from this code, the <utility> include has no purpose here any more and goes too. The struct is filled with push_back and braces, because emplace_back on an aggregate needs a newer language version than I want to assume.

The callback parameter comes last in both listen and cancel and defaults to hear. Calls such as listen(1, a) and cancel(1, a) therefore keep their meaning without being touched. A null callback can now go through listen as well. The case for a record without a callback currently uses send directly and has to cancel its own registration, and the comment there explains why. With the new parameter, TearDown covers that registration too, so the comment can go.

That same case has a second weakness. It registers b with a null callback, raises class 1, later offers a short record for a, raises class 1 again and expects g_heard to be empty. If neither raise delivered anything at all, the list would be empty too and the case would pass. I add c as an ordinary listener on class 1. Each raise must then give exactly "1@c", which shows that the event went out and that neither b nor the refused a was called.

The check becomes stricter without losing anything. An unwanted "1@a" from the short record would still fail it, since the expected list has a single entry. The short length of 16 and the requirement of a nonzero status stay as they are. The explicit cancel of b also stays with its check for status 0, although TearDown will repeat it, because that status is part of what the case establishes.

Sharing one context between classes is the next gap. The log case registers a in classes 1 and 2, but it raises no event and only reads the log. A library that remembered one class per context would log the same rows and lose the first registration. The new case raises both classes and expects "1@a" and "2@a". It then cancels a in class 1 and expects class 1 to be silent while class 2 still gives "2@a".

Registering again after a cancel also deserves a case, since a cancel that left a permanent mark on the context would otherwise go unnoticed. I register a and then b, cancel a, and register a once more. Callbacks are called in registration order, so a is now the later of the two and raising class 1 must give "1@b" followed by "1@a". The exact list also rules out a being heard twice. I leave out registering the same pair twice without a cancel, because I know of no rule for the result.

These cases raise several times and compare after each one, so leftovers from an earlier raise would confuse the result. A small helper, heardOn, empties g_heard, raises the class and returns what was heard. That keeps each expectation on one line and makes it impossible to forget the clearing. It relies on the callbacks having run by the time m_raise returns, which the present assertions already rely on when they read g_heard directly after a raise.

Finally, the log case gives both registrations the period 5, so its rows are "6003 1:5" and "6003 2:5". A log that repeated the first period for later records would look the same. Registering class 2 with 7 makes the second row "6003 2:7". I also cancel the second registration there, which adds "6004 2:0" after "6004 1:0" and shows that the class in a cancel row follows its own record. The comment about period 0 then has to speak of both cancel rows, not of the last row.

@@ -3,7 +3,6 @@
 #include "tests/sim/sim_fixture.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +21,12 @@
     g_heard.push_back(std::to_string(eventClass) + "@" + reinterpret_cast<const char*>(context));
 }
 
+// A second callback with the same duty. Its entries carry another mark, so class 1 with context "a"
+// becomes "1#a" and a case can tell which of the two the library called.
+void hearMarked(unsigned long eventClass, void*, unsigned long, unsigned long context) {
+    g_heard.push_back(std::to_string(eventClass) + "#" + reinterpret_cast<const char*>(context));
+}
+
 class SimEventCallbacks : public SimFixture {
 protected:
     void SetUp() override {
@@ -35,7 +40,7 @@
     void TearDown() override {
         // A pair that the case has already cancelled is cancelled once more here, so the status is
         // not checked.
-        for (const auto& listener : m_listening) cancel(listener.first, listener.second);
+        for (const auto& listener : m_listening) cancel(listener.eventClass, listener.context, listener.callback);
         SimFixture::TearDown();
     }
 
@@ -47,18 +52,32 @@
         uint32_t size = sizeof(record);
         return m_lib.set(nullptr, code, 0, &record, &size);
     }
-    IMSTATUS listen(uint32_t eventClass, const char* context, uint32_t period = 0) {
+    IMSTATUS listen(uint32_t eventClass, const char* context, uint32_t period = 0,
+                    PFN_InfoMgrEventCallback callback = hear) {
         // Noted before the call, so TearDown cancels the pair even when an assertion on the
         // returned status ends the case.
-        m_listening.emplace_back(eventClass, context);
-        return send(InfoMgr::kSetRegisterEvents, eventClass, period, context);
+        m_listening.push_back({eventClass, context, callback});
+        return send(InfoMgr::kSetRegisterEvents, eventClass, period, context, callback);
     }
-    IMSTATUS cancel(uint32_t eventClass, const char* context) {
-        return send(InfoMgr::kSetUnregisterEvents, eventClass, 0, context);
+    IMSTATUS cancel(uint32_t eventClass, const char* context, PFN_InfoMgrEventCallback callback = hear) {
+        return send(InfoMgr::kSetUnregisterEvents, eventClass, 0, context, callback);
+    }
+    // Raises one event and returns what was heard of it alone, without entries of earlier events.
+    std::vector<std::string> heardOn(uint32_t eventClass) {
+        g_heard.clear();
+        m_raise(eventClass);
+        return g_heard;
     }
 
+    // What TearDown needs to send the same record again as a cancel.
+    struct Listener {
+        uint32_t eventClass;
+        const char* context;
+        PFN_InfoMgrEventCallback callback;
+    };
+
     Raise m_raise = nullptr;
-    std::vector<std::pair<uint32_t, const char*>> m_listening;
+    std::vector<Listener> m_listening;
 };
 
 TEST_F(SimEventCallbacks, AnEventReachesTheCallbacksOfItsClassWithTheirContextsInRegistrationOrder) {
@@ -89,31 +108,63 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"1@b"}));
 }
 
+TEST_F(SimEventCallbacks, EachRegistrationIsCalledThroughItsOwnCallback) {
+    static const char a[] = "a", b[] = "b", c[] = "c";
+    ASSERT_EQ(listen(1, a), 0u);
+    ASSERT_EQ(listen(1, b, 0, hearMarked), 0u);
+    ASSERT_EQ(listen(2, c, 0, hearMarked), 0u);
+    EXPECT_EQ(heardOn(1), (std::vector<std::string>{"1@a", "1#b"}));
+    EXPECT_EQ(heardOn(2), (std::vector<std::string>{"2#c"}));
+    ASSERT_EQ(cancel(1, b, hearMarked), 0u);
+    EXPECT_EQ(heardOn(1), (std::vector<std::string>{"1@a"}));
+}
+
+TEST_F(SimEventCallbacks, AContextInTwoClassesIsCancelledInOneAndStillHearsTheOther) {
+    static const char a[] = "a";
+    ASSERT_EQ(listen(1, a), 0u);
+    ASSERT_EQ(listen(2, a), 0u);
+    EXPECT_EQ(heardOn(1), (std::vector<std::string>{"1@a"}));
+    EXPECT_EQ(heardOn(2), (std::vector<std::string>{"2@a"}));
+    ASSERT_EQ(cancel(1, a), 0u);
+    EXPECT_TRUE(heardOn(1).empty());
+    EXPECT_EQ(heardOn(2), (std::vector<std::string>{"2@a"}));
+}
+
+TEST_F(SimEventCallbacks, AContextRegisteredAgainAfterItsCancelHearsOnceAndInItsNewPlace) {
+    static const char a[] = "a", b[] = "b";
+    ASSERT_EQ(listen(1, a), 0u);
+    ASSERT_EQ(listen(1, b), 0u);
+    ASSERT_EQ(cancel(1, a), 0u);
+    ASSERT_EQ(listen(1, a), 0u);
+    // The second registration of a is younger than that of b.
+    EXPECT_EQ(heardOn(1), (std::vector<std::string>{"1@b", "1@a"}));
+}
+
 TEST_F(SimEventCallbacks, ARecordOfTheWrongSizeIsRefusedAndOneWithoutACallbackIsNeverCalled) {
-    static const char a[] = "a", b[] = "b";
-    // Uses send and not listen, so this registration is not in m_listening and the case has to
-    // cancel it itself.
-    EXPECT_EQ(send(InfoMgr::kSetRegisterEvents, 1, 0, b, nullptr), 0u);
-    m_raise(1);
-    EXPECT_EQ(send(InfoMgr::kSetUnregisterEvents, 1, 0, b, nullptr), 0u);
+    static const char a[] = "a", b[] = "b", c[] = "c";
+    EXPECT_EQ(listen(1, b, 0, nullptr), 0u);
+    // c shows that the event did go out, so the silence of the others means something.
+    ASSERT_EQ(listen(1, c), 0u);
+    EXPECT_EQ(heardOn(1), (std::vector<std::string>{"1@c"}));
+    EXPECT_EQ(cancel(1, b, nullptr), 0u);
     _INFOMGR_EVENT_REGISTRATION record{1, 0, hear, const_cast<char*>(a)};
     // On a 64-bit platform the record's two pointers alone fill 16 bytes, so this length cannot
     // cover the whole record.
     uint32_t shortSize = 16;
     EXPECT_NE(m_lib.set(nullptr, InfoMgr::kSetRegisterEvents, 0, &record, &shortSize), 0u);
-    m_raise(1);
-    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(heardOn(1), (std::vector<std::string>{"1@c"}));
 }
 
 TEST_F(SimEventCallbacks, TheLogKeepsEachRecordsClassAndPeriod) {
     static const char a[] = "a";
     ASSERT_EQ(listen(1, a, 5), 0u);
-    ASSERT_EQ(listen(2, a, 5), 0u);
+    ASSERT_EQ(listen(2, a, 7), 0u);
     ASSERT_EQ(cancel(1, a), 0u);
-    // The code is printed in hexadecimal: 6003 registers and 6004 cancels. The last row has period
-    // 0 because cancel sends 0, whatever period was registered.
+    ASSERT_EQ(cancel(2, a), 0u);
+    // The code is printed in hexadecimal: 6003 registers and 6004 cancels. The cancel rows have
+    // period 0 because cancel sends 0, whatever period was registered.
     EXPECT_EQ(query("SELECT printf('%x %d:%d', code, detail, unit) FROM request_log WHERE call = 'set' ORDER BY seq"),
-              (std::vector<std::string>{"6003 1:5", "6003 2:5", "6004 1:0"}));
+              (std::vector<std::string>{"6003 1:5", "6003 2:7", "6004 1:0", "6004 2:0"}));
 }
 
 }  // namespace
